When one module fails while it is being stopped, the stop should still carry on past it. At present only a failed wait is logged. An exception from a module's shutdown request, or from its release, leaves the generation's shutdown() and keeps the later modules running. The same happens in a hand-over: a failing shutdown in the predecessor aborts start() halfway. Such failures should be logged like a failed wait, on the log of the generation that owns the module, and the remaining steps should go on. A module whose shutdown request failed must not be waited for. Failures to start the new modules must still reach the caller.

Stopping a module takes three steps: the shutdown request, the wait and the release. Today only the middle one is protected. waitForModule catches whatever wait() throws and logs ERROR_GENERAL_MODULE_ABORTED, on the stated ground that a module that ended with a failure is not a failure of its generation. stopModule calls shutdown() before it and module.reset() after it, and neither call has a handler.

The release is a realistic source of exceptions. SharedPtr::reset() runs the destroy policy explicitly and lets its failure propagate, because that is how an owner learns that a thread or child failed. The comment next to dropModule also speaks of a module that failed while it went. So a module can pass its wait and still throw out of stopModule when its last reference is dropped.

In SorvaneModule::shutdown() the modules are stopped one after another, starting with SMTP-in, LDAP and the arbiter. Suppose SMTP-in waits normally, but its release throws an exception with the text "thread failed". Under the present lines that exception leaves stopModule and then shutdown(), so LDAP and the arbiter are never even asked to stop. With the new lines the text goes into VAR_ERROR of one ERROR_GENERAL_MODULE_ABORTED message with NAME_SMTP_IN as the module, and the stop of LDAP follows.

The hand-over in start() has the same gap, with a worse result. The predecessor's SNMP, LDAP and SMTP-in modules are asked to shut down with bare calls, and so is its reprocessor. Take an old LDAP module whose shutdown() throws. By then the old reprocessor has been stopped and released, and the new reprocessor and arbiter have been started. The exception then leaves start() before the new LDAP and SMTP-in modules start. The old generation has lost its reprocessor and the new one has no inbound server, so neither is whole.

I want one place that defines what a failure during stopping means. I therefore turn the handler of waitForModule into stopStep, which runs any single step, logs a failure exactly as the wait does now, and returns whether the step succeeded. The message and both bindings stay the same, so a failed wait reads in the log as it does today. A try block around each stopModule call in shutdown() would repeat the handler for every module, and it would still not help start().

The boolean result matters because of the wait. The contract of common::Module says that a module is always shut down before it is waited for. If the shutdown request threw, the threads may never have been told to end, and wait() could block the whole daemon. So stopModule waits only when requestShutdown returns true. Logging the failed request and then waiting anyway would be simpler, but it would replace an exception with a possible hang.

After a failed request I still release the module instead of keeping it. If it stayed in its pointer, it would outlive the relay and fridge whose proxies it may hold, since those are stopped later. Releasing it at its usual point keeps users going before what they use. The price is that the module's destructor meets threads that may still be running. The module destructors probably end their own threads, because the generation's destructor releases modules without stopping or waiting either, but that still has to be checked for each kind.

The release itself needs no extra care for repeated stops. reset() clears the pointer before it runs the destroy policy, so the pointer is empty even when the release throws. A second stopModule for the same module then returns at its first check. A module that fails both its wait and its release produces two messages, which I accept, because they report two separate failures.

For the old reprocessor, the present block in start() does by hand what stopModule does: request, wait on previous.m_log, then reset. I replace it with a call to stopModule on the predecessor's pointer and log. The rule that two reprocessors must never serve one fridge's queue still decides the order: the old one is released before startModule(m_reprocess) runs. The factory hands out the only owning pointer to each module, so that release should destroy the object even when the request failed.

The old SNMP and LDAP modules are only asked to stop, because their generation waits for and releases them later. requestShutdown covers exactly that. It takes a common::Module reference, which also keeps SMTP-in's overload with a mode parameter from hiding the plain shutdown(), so the cast in stopModule is no longer needed. SMTP-in's hand-over needs SHUTDOWN_LISTENERS, so it passes its own call to stopStep. If that request fails, the old server may go on accepting beside the new one on the shared sockets until its own generation shuts down. That is better than having no new server at all.

Callers notice two differences. shutdown() no longer throws because a module failed while being stopped, and start() no longer throws because one of the predecessor's modules failed to shut down. The calls that start the new modules stay outside stopStep, so their failures still leave start(). I log hand-over failures on previous.m_log, as the reprocessor's wait already does, so that the message carries the number of the generation the module belongs to.

Tests should use fakes that throw from shutdown() and, with a throwing destroy policy, from the release. One case should fail SMTP-in's shutdown request and check that its wait is never called, that one message names it, and that LDAP and the arbiter are still stopped. Another should fail the predecessor's LDAP shutdown and check that the new LDAP and SMTP-in modules start. A third should make the new LDAP module's start() throw and check that the exception still reaches the caller.

@@ -51,18 +51,30 @@
 const std::string NAME_FRIDGE = "Fridge";
 const std::string NAME_SNMP = "SNMP server";
 
-// A module that ended with a failure is not a failure of its generation:
-// the failure is logged and the caller goes on.
-void waitForModule(common::Module& module, const log::Log& log, const std::string& name)
+// Runs one step of stopping a module: the shutdown request, the wait or the release. A module
+// that fails in it is not a failure of its generation: the failure is logged and the caller goes
+// on. Returns false when the step failed.
+template <class Step>
+bool stopStep(const log::Log& log, const std::string& name, Step step)
 {
     try {
-        module.wait();
+        step();
     } catch (...) {
         base::Bindings bindings;
         bindings.set(VAR_GENERAL_MODULE, name);
         bindings.set(log::VAR_ERROR, debug::what());
         log.log(ERROR_GENERAL_MODULE_ABORTED, bindings);
-    }
+        return false;
+    }
+    return true;
+}
+
+// Only asks the module to stop; neither waits for it nor releases it. Taken as common::Module, so
+// a kind that declares its own shutdown with other parameters, as SMTP-in does, cannot hide this
+// one.
+bool requestShutdown(common::Module& module, const log::Log& log, const std::string& name)
+{
+    return stopStep(log, name, [&module] { module.shutdown(); });
 }
 
 template <class M>
@@ -70,13 +82,12 @@
 {
     if (!module.get())
         return;
-    // Called through common::Module, so a kind that declares its own shutdown with other
-    // parameters, as SMTP-in does, cannot hide this one.
-    static_cast<common::Module&>(*module).shutdown();
-    waitForModule(*module, log, name);
-    // Released only after the wait. The emptied pointer makes a later stop of the same module do
-    // nothing.
-    module.reset();
+    // A module that could not be asked to stop is not waited for: the wait might never end.
+    if (requestShutdown(*module, log, name))
+        stopStep(log, name, [&module] { module->wait(); });
+    // Released only after the wait. The pointer is emptied even when the release fails, which
+    // makes a later stop of the same module do nothing.
+    stopStep(log, name, [&module] { module.reset(); });
 }
 
 // A destructor cannot report a module that failed while it went.
@@ -258,9 +269,10 @@
 
     SorvaneModule& previous = *m_previous;
     // The old SNMP and LDAP modules are shut down here, not waited for or released; the old
-    // generation's own shutdown() does that later.
+    // generation's own shutdown() does that later. An old module that fails while it is stopped is
+    // logged on the old generation's log and does not keep this generation from starting.
     if (previous.m_snmp.get())
-        previous.m_snmp->shutdown();
+        requestShutdown(*previous.m_snmp, previous.m_log, NAME_SNMP);
     startModule(m_snmp);
     // A lent fridge is already running under an earlier generation and is not started a second
     // time.
@@ -268,22 +280,20 @@
         m_fridge->start();
     startModule(m_velocitor);
     startModule(m_smtpOut);
-    // Two reprocessors must never serve one fridge's queue.
-    if (previous.m_reprocess.get()) {
-        previous.m_reprocess->shutdown();
-        // Waited for on the old generation's log. The reset makes that generation's later
-        // shutdown() skip its reprocessor.
-        waitForModule(*previous.m_reprocess, previous.m_log, NAME_REPROCESS);
-        previous.m_reprocess.reset();
-    }
+    // Two reprocessors must never serve one fridge's queue, so the old one is released before the
+    // new one starts, even when stopping it fails. The emptied pointer makes the old generation's
+    // later shutdown() skip its reprocessor.
+    stopModule(previous.m_reprocess, previous.m_log, NAME_REPROCESS);
     startModule(m_reprocess);
     startModule(m_arbiter);
     if (previous.m_ldap.get())
-        previous.m_ldap->shutdown();
+        requestShutdown(*previous.m_ldap, previous.m_log, NAME_LDAP);
     startModule(m_ldap);
-    // The old server lets its open connections finish on the shared sockets.
+    // The old server lets its open connections finish on the shared sockets. If the request fails,
+    // it may go on accepting beside the new one until its own generation's shutdown().
     if (previous.m_smtpIn.get())
-        previous.m_smtpIn->shutdown(server::SHUTDOWN_LISTENERS);
+        stopStep(previous.m_log, NAME_SMTP_IN,
+                 [&previous] { previous.m_smtpIn->shutdown(server::SHUTDOWN_LISTENERS); });
     startModule(m_smtpIn);
 }
 
@@ -291,7 +301,8 @@
 {
     m_log << common::INFO_MODULE_SHUTDOWN;
     // SMTP-in holds the arbiter's and relay's proxies, and the arbiter holds the relay's and
-    // fridge's, so each is stopped before what it holds.
+    // fridge's, so each is stopped before what it holds. A module that fails while it is stopped
+    // is logged, and the ones after it are still stopped.
     stopModule(m_smtpIn, m_log, NAME_SMTP_IN);
     stopModule(m_ldap, m_log, NAME_LDAP);
     stopModule(m_arbiter, m_log, NAME_ARBITER);
